The sample score benchmarks only measure complete records, where every categorical value is one of its item's categories. Real raw data files have gaps, and dssscr handles them in two ways: as a PASSIVE missing code, or as a value let through under UNSEEN PASSIVE. Neither way is timed today, so a slowdown there would go unnoticed. Please benchmark both, for list-directed and laid-out records, against the plain baseline and against the same kind of records without gaps. An UNSEEN PASSIVE run whose per-item counts do not match the gaps in the file should be reported as an error. The existing benchmarks keep their data files.

The generator in Data draws every categorical value as spread times a number from 1 to kCategories, so each value in the files is a category of its item. Data::run then calls writers::dssscr without the trailing codes argument, so the call uses a default RawCodes. Together these mean that the benchmarks time only the path where every lookup succeeds. Whatever dssscr does for a missing code or an unknown value is never measured.

That path matters because dssscr has two documented ways of leaving a value out. RawCodes carries mist, misk and misc for missing codes, where 1 in mist means PASSIVE. It also carries the unseen pointer, which selects UNSEEN PASSIVE and counts the values that are no category. Both do extra work per value, and both are what a user with real survey data probably hits. I want a figure for each.

The first decision is the data. I add a second kind of record file in which roughly one categorical value in ten is replaced by the code 9. Since the categories there are 1 to 7, the value 9 cannot be a category of any item. One pair of files serves both ways of handling gaps: the PASSIVE benchmarks declare 9 as a missing code, and the unseen benchmarks declare nothing and pass the counter vector. The two therefore read identical bytes, and their timings can be compared directly.

The existing files must not change, or old timings would stop being comparable. The generator is a single seeded sequence, so one extra draw would shift every later value. I therefore test for Gaps::None first in the condition, and the short circuit means that next(kGapRange) is called only when gaps are wanted. The gap files also get their own name through the tag: with spread 1 the list file ends in list1_gaps.txt, while the present one stays list1.txt.

Take a record whose third value is drawn as 5. In the complete files it is written as 5, both now and afterwards. In a gap file, the value 5 is followed by a second draw below 10. If that draw is 0, the field becomes 9 and planted[2] goes up by one; otherwise the 5 is written. The laid-out file formats the 9 with the same "%5u", so the field keeps its width of five.

The baseline needs a matching rule. It uses catv[j - 1] directly as an index into d.s, and the store's buffers are 1-based with checked access. For a 9 the search finds no category, so the index should still be 0, and d.s.get(0) throws std::out_of_range instead of returning a score. With the new lines, an index of 0 skips the term, so the gap adds nothing. For a 5 the index is nonzero and the same product is added as before. The price is one comparison per categorical term in the baseline of the complete files too, which I accept as small beside strtod.

For the PASSIVE case I fill the three arrays as RawCodes describes them. mist is 1 for the categorical items and 0 for the numerical ones. misk is cumulative, so item 3 has 3, and items beyond the categorical ones stay at kCategorical. misc holds one code per categorical item, always 9. The arrays are filled for every Data object but handed over only when the kind is Gaps::Passive, so the complete benchmarks still pass an empty RawCodes, which equals the default argument.

For the unseen case, run clears the vector before handing over its address. The header says that the score step sizes the vector to the items, but it does not say whether old counts are reset. Clearing it first gives the counts of exactly one run under either reading. That matters here because the timing loop calls run many times, and the comparison afterwards is against the gaps of a single pass over the file.

I keep the kind of gap as a member of Data instead of adding a parameter to run and run_dssscr. The timing loop then stays exactly as it is, and the existing callers need no change. A separate accessor, gap_data, owns the one static object for the gap files and sets its kind on each call. That is safe because the benchmarks run one after another, and each sets the kind before it starts. Generating two Data objects with identical files would only waste setup time.

A ratio to the baseline alone does not show what the gaps cost, because the baseline also does less work when it skips terms. So run_dssscr also times the complete records of the same layout, taking the best of three runs, and reports x_complete. A value near 1 means that gaps cost about as much as ordinary values. This follows the file's habit of measuring the reference in the same run, so that the state of a shared machine affects both figures.

The reference file is chosen by comparing path with d.list_path: the list file maps to the complete list file, and anything else maps to the complete laid-out file. The reference runs happen after the measured unit is closed, since both use kRaw. If the complete file cannot be opened, the benchmark reports the reason and returns, as the first open does. I move the check of d.log below these runs, because the log unit is still captured into d.log, and a message from the reference runs should be reported as well.

Timing a path is worth little if the path is not the intended one, so each kind has a check. For PASSIVE, a code that is not recognised should be a category error, whose message lands in the log and fails the benchmark. For UNSEEN PASSIVE there is no message to look at, so I compare d.unseen with d.planted item by item. If item 3 has a count one lower than the gaps written for it, the benchmark is marked with an error even when the total would happen to agree.

I considered comparing the scores themselves with the baseline's checksum, but I leave that out. The baseline adds in its own order and rounding, so a fair comparison would need a tolerance, and correctness of the scores probably belongs in the tests of dssscr. The counts are exact integers and need no such judgement. One assumption remains to be checked: that dssscr writes nothing to the message unit on a successful UNSEEN PASSIVE run, because any text there counts as a failure.

What should be pinned down is therefore small. The four new benchmarks should finish without an error, the unseen pair should reproduce the planted counts for all items, including zeros for the numerical ones, and the benchmarks on complete files should still read the same records. The new ones each report samples_per_s, x_baseline and x_complete, while the complete ones report only the first two, as they do today.

@@ -6,6 +6,11 @@
 // 1..7 (the category table) or 1000..7000 (the binary search over sorted
 // values); the category search alone is measured against the plain search,
 // and the output file's rows written as runs against single values.
+// Four more score records with gaps: about one categorical value in ten is
+// the code 9, which is no category. Either 9 is the PASSIVE missing code of
+// the categorical items, or it is a value that UNSEEN PASSIVE lets through;
+// both ways it adds nothing to the score. Their CPU time is also reported
+// relative to the same layout's records without gaps (x_complete).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +39,15 @@
 constexpr int32_t kDims = 3;
 constexpr int kRaw = 8;
 constexpr int kLog = 7;
+constexpr uint32_t kGapCode = 9;    // a value that is no category of any item
+constexpr uint32_t kGapRange = 10;  // about one categorical value in so many is a gap
+
+// How dssscr is told of the categorical values that are no category.
+enum class Gaps {
+  None,     // the files hold no such value
+  Passive,  // kGapCode is the PASSIVE missing code of every categorical item
+  Unseen,   // no missing codes: UNSEEN PASSIVE lets the values through
+};
 
 // The analysis results the scores use, and the generated raw data files.
 struct Data {
@@ -47,9 +61,17 @@
                     sc = store::RealBuffer(kSamples * kDims);
   std::string list_path, layout_path;
   std::string log;
+  // The missing codes handed over with Gaps::Passive.
+  store::IntBuffer mist = store::IntBuffer(kItems), misk = store::IntBuffer(kItems);
+  store::RealBuffer misc = store::RealBuffer(kCategorical);
+  // Per item: the gaps written to each file, and those the last run with
+  // Gaps::Unseen counted.
+  std::vector<int64_t> planted = std::vector<int64_t>(kItems), unseen;
+  Gaps gaps;
 
   // spread: the category values are spread x 1..7 (1: the codes 1..7).
-  explicit Data(uint32_t spread) {
+  // kind: the files hold gaps unless it is Gaps::None.
+  explicit Data(uint32_t spread, Gaps kind = Gaps::None) : gaps(kind) {
     for (int32_t j = 1; j <= kItems; ++j) {
       const bool categorical = j <= kCategorical;
       lev.set(j, categorical ? 1 : 2);
@@ -68,8 +90,15 @@
       vr.set(m, 150.0f);
     }
 
+    for (int32_t j = 1; j <= kItems; ++j) {
+      const bool categorical = j <= kCategorical;
+      mist.set(j, categorical ? 1 : 0);  // 1: PASSIVE
+      misk.set(j, categorical ? j : kCategorical);
+      if (categorical) misc.set(j, static_cast<float>(kGapCode));
+    }
+
     const auto dir = std::filesystem::temp_directory_path();
-    const std::string tag = std::to_string(spread);
+    const std::string tag = std::to_string(spread) + (gaps == Gaps::None ? "" : "_gaps");
     list_path = (dir / ("bench_scores_list" + tag + ".txt")).string();
     layout_path = (dir / ("bench_scores_layout" + tag + ".txt")).string();
     std::ofstream list(list_path, std::ios::trunc), laid(layout_path, std::ios::trunc);
@@ -81,7 +110,12 @@
     char field[16];
     for (int32_t t = 0; t < kSamples; ++t) {
       for (int32_t j = 1; j <= kItems; ++j) {
-        const uint32_t v = j <= kCategorical ? spread * (1 + next(kCategories)) : 18 + next(70);
+        uint32_t v = j <= kCategorical ? spread * (1 + next(kCategories)) : 18 + next(70);
+        // Drawn only for files with gaps: the complete files keep their values.
+        if (gaps != Gaps::None && j <= kCategorical && next(kGapRange) == 0) {
+          v = kGapCode;
+          ++planted[static_cast<size_t>(j - 1)];
+        }
         list << (j > 1 ? " " : "") << v;
         std::snprintf(field, sizeof field, "%5u", v);
         laid << field;
@@ -92,9 +126,18 @@
   }
 
   void run(const layout::UserFormat& f) {
+    writers::RawCodes codes;
+    if (gaps == Gaps::Passive) {
+      codes.mist = mist.view();
+      codes.misk = misk.view();
+      codes.misc = misc.view();
+    } else if (gaps == Gaps::Unseen) {
+      unseen.clear();  // the counts of this run alone
+      codes.unseen = &unseen;
+    }
     writers::dssscr(kRaw, kLog, f, kSamples, kItems, kCategorical * kCategories, kNumerical, kDims, lev.view(),
                     last.view(), numx.view(), val.view(), s.view(), w.view(), x.view(), cat.view(), mean.view(),
-                    vr.view(), sd.view(), sc.view());
+                    vr.view(), sd.view(), sc.view(), codes);
   }
 };
 
@@ -131,7 +174,8 @@
       for (int32_t j = 1; j <= kItems; ++j) {
         const double weight = d.w.view().at(j, dim, kItems);
         if (j <= kCategorical) {
-          sum += weight * d.s.get(catv[j - 1]);
+          const int32_t c = catv[j - 1];
+          if (c != 0) sum += weight * d.s.get(c);  // 0: a gap, which adds nothing
         } else {
           const int32_t k = j - kCategorical;
           sum += (static_cast<double>(xv[j - 1]) - d.mean.get(k)) * weight / sdv[k - 1];
@@ -176,8 +220,30 @@
     benchmark::DoNotOptimize(d.sc.get(kSamples * kDims));
   }
   layout::close(kRaw);
-  if (!d.log.empty()) state.SkipWithError(d.log.c_str());
   const double per_run = seconds / static_cast<double>(state.iterations());
+  if (d.gaps != Gaps::None) {
+    // The best of three runs over the same layout's records without gaps.
+    Data& complete = data();
+    const std::string& complete_path = path == d.list_path ? complete.list_path : complete.layout_path;
+    if (!layout::open(kRaw, complete_path, layout::Access::Text, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    double complete_best = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double start = cpu_seconds();
+      complete.run(f);
+      const double took = cpu_seconds() - start;
+      if (k == 0 || took < complete_best) complete_best = took;
+    }
+    layout::close(kRaw);
+    state.counters["x_complete"] = per_run / complete_best;
+  }
+  if (!d.log.empty()) {
+    state.SkipWithError(d.log.c_str());
+  } else if (d.gaps == Gaps::Unseen && d.unseen != d.planted) {
+    state.SkipWithError("unseen values counted differ from the gaps of the file");
+  }
   state.counters["samples_per_s"] =
       benchmark::Counter(static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["x_baseline"] = per_run / seconds_of_baseline(d, path);
@@ -187,6 +253,31 @@
 void BM_ScoresWithLayout(benchmark::State& state) { run_dssscr(state, data(), data().layout_path, "(10F5.0)"); }
 void BM_ScoresListDirectedSortedCategories(benchmark::State& state) {
   run_dssscr(state, data(1000), data(1000).list_path, "*");
+}
+
+// The records with gaps, between the codes 1..7: both ways of leaving the
+// gaps out read the same two files.
+Data& gap_data(Gaps kind) {
+  static Data records(1, kind);
+  records.gaps = kind;
+  return records;
+}
+
+void BM_ScoresPassiveListDirected(benchmark::State& state) {
+  Data& d = gap_data(Gaps::Passive);
+  run_dssscr(state, d, d.list_path, "*");
+}
+void BM_ScoresPassiveWithLayout(benchmark::State& state) {
+  Data& d = gap_data(Gaps::Passive);
+  run_dssscr(state, d, d.layout_path, "(10F5.0)");
+}
+void BM_ScoresUnseenListDirected(benchmark::State& state) {
+  Data& d = gap_data(Gaps::Unseen);
+  run_dssscr(state, d, d.list_path, "*");
+}
+void BM_ScoresUnseenWithLayout(benchmark::State& state) {
+  Data& d = gap_data(Gaps::Unseen);
+  run_dssscr(state, d, d.layout_path, "(10F5.0)");
 }
 
 // The category search alone: the values of 100000 samples of one item of
@@ -281,6 +372,10 @@
 BENCHMARK(BM_ScoresListDirected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoresWithLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoresListDirectedSortedCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoresPassiveListDirected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoresPassiveWithLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoresUnseenListDirected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoresUnseenWithLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CategorySorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutputRows)->Unit(benchmark::kMillisecond);
